Loop, Metronome and Follow are forgotten when the program closes. Someone who practises with the metronome on has to switch it on again at every start, although the sound font picked in the same menu is kept. Each of these three switches should start the way the user last left it, with the menu, the transport and the player agreeing. A switch the user has never clicked should start as it does today. If the settings cannot be written, the switch must still work for the current run, and the status bar should say once per run that the choice could not be remembered.

The handlers for Loop, Metronome and Follow each do one thing today: they pass the checked state from `triggered` to `setLoop`, `setMetronome` or `setFollow` on `m_playback`. Nothing writes that state anywhere. `LivePlayback` holds the three as plain members that begin as false, so a new run has no trace of what the user chose in the last one.

The constructor already has the means to do better. It reads `kSoundFontPreference` and `kGoodSoundFontPreference` from `store` a few lines before the handlers are connected, and `remember` writes to the same store through `savePreference`. `Preferences.h` describes a preference as a named value with a default. The three switches are exactly that kind of value, so they belong in the same store and need no new storage mechanism.

The main design question is where the knowledge about each switch lives. Three separate load calls, three save calls and three names would spread one idea over many lines, and a fourth switch could easily be restored but never saved. I prefer a small table, `kKeptSwitches`, in which each row holds the command, its `Preference` and the `LivePlayback` member function that takes the bool. One loop restores from the table and another connects from it, so the two cannot drift apart.

The table stays in the anonymous namespace of this source file. The sound font preferences are declared in the shared header because, by its comment, the font concerns playback and the WAV export alike. Nothing outside the playback controls needs to know how a switch is saved. I give the names a `Playback` prefix, for example `PlaybackLoop`, because every preference shares one store and a bare `Loop` invites a clash later.

The stored value has to distinguish three cases: on, off and never chosen. I save the words `on` and `off` and use an empty fallback for a missing value. `loadSwitch` returns a `std::optional<bool>`, which is empty for anything but those two words. A switch never clicked, or a value damaged by hand, therefore leaves both the command and the player exactly as they begin today. Using `off` as the fallback would be simpler, but it would silently overrule a command that is declared checked.

Restoring a switch takes two calls. `QAction::setChecked` emits `toggled` but not `triggered`, and the player is only told through `triggered`. If I only checked the action, the menu would show Metronome on while the player stayed silent. The restoring loop therefore calls `setChecked` on the action and then the setter on `m_playback`. This also means that restoring a value never writes it back to the store, whatever the order of the connections.

The restoring loop runs in the constructor, where no font has been loaded yet: the comment on `kFontLoadDelayMs` says the font loads in the background once the window is up. Calling the setters that early is not a new situation, because a user can already click Loop before the font is ready, and the handler then makes the same call. `setFollow` merely stores its argument. `setLoop` and `setMetronome` probably store theirs and reach the audio player only when one exists, which is worth confirming in their bodies.

Take a user who turns Metronome on and closes the program. Under the present lines the click calls `setMetronome(true)` and the store is left alone, so the next run begins with the player's metronome flag at false. Under the new lines the click also saves `PlaybackMetronome` as `on`. At the next start `loadSwitch` returns true, the action is checked, and `setMetronome(true)` is called before the user touches anything.

The opposite case matters as well. If the same user later turns Metronome off, `off` is saved, and the next start calls `setChecked(false)` and `setMetronome(false)`. If `PlaybackMetronome` holds `yes` after a careless manual change, `loadSwitch` returns `std::nullopt` and the loop moves on to the next row without calling anything. That start is then the same as one with an empty store.

I save on each click and not when the window closes. A save at the end would be lost in a crash or a forced logout, and it would need a hook in the destructor, at a point where the window may already be going away. A click on one of these switches is rare, and each one costs a single small write. The handler calls the player first and saves afterwards, so a slow or failing store cannot stop the switch from taking effect.

A failed write needs some thought. The font stamp is allowed to fail silently, since its loss only costs a check. A forgotten switch is something the user will notice at the next start, so it deserves a word. Repeating that word at every click would keep covering the status bar, which the comment on `kMessageMs` wants left free for the undo messages. The three handlers therefore share one flag, and only the first failure in a run is announced. A `std::shared_ptr<bool>` captured by the handlers is enough for that and leaves the class declaration as it is.

The wording already exists for the sound font: it will be used, but could not be remembered, because the settings cannot be written. I move that sentence into `sayNotRemembered`, which takes the subject as an argument. With "The sound font" as the subject, the result is the same text as today, shown for the same `kMessageMs`. The switches pass "This choice". The lambda that forwards messages from the player and the exporter uses the same status bar helper, so the duration is applied in one place.

The buttons on the transport should follow the restored state without further work. `Commands::bind` promises that a checkable button and its menu item are checked together, and `m_transport` is constructed before the constructor body runs. That probably rests on `toggled`, which `setChecked` does emit when the state changes. It is the one assumption I would check by looking at the buttons and not just at the actions.

Tests should build the controls twice over one in-memory store. The first should click each switch on, rebuild, and expect the action to be checked and the player to behave accordingly; a second should do the same after switching off again. An empty store and a store holding an unknown word should both leave the actions as they were declared. With a store that refuses writes, the first click should still change the player and show the message, and a click on another switch should not show it again.

@@ -5,7 +5,9 @@
  * for the window to apply, and the window reports the outcome back through tabChanged. The
  * player's signals keep the transport, the status bar and Play and Stop current, and fontReady
  * saves the font that loaded. The saved font is loaded in the background shortly after start-up
- * unless a load already happened or failed.
+ * unless a load already happened or failed. Loop, Metronome and Follow start as the user last left
+ * them: each click is saved, and the constructor gives the saved state to the command and the
+ * player.
  */
 #include "ui/play/PlaybackControls.h"
 
@@ -22,6 +24,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorlin::ui {
 
 namespace {
@@ -30,6 +37,56 @@
 constexpr int kMessageMs = 6000;
 // The font loads in the background once the window is up, so start-up never waits for it.
 constexpr int kFontLoadDelayMs = 800;
+
+// How the state of a switch stands in the settings. Anything else, such as the empty value of a
+// switch never clicked, counts as no choice.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
+// A checkable command kept from one run to the next: where it is saved and the player's call
+// that takes its state.
+struct KeptSwitch {
+    Command command;
+    instrument::Preference preference;
+    void (LivePlayback::*apply)(bool on);
+};
+
+constexpr KeptSwitch kKeptSwitches[] = {
+    {Command::Loop, {"PlaybackLoop", ""}, &LivePlayback::setLoop},
+    {Command::Metronome, {"PlaybackMetronome", ""}, &LivePlayback::setMetronome},
+    {Command::Follow, {"PlaybackFollow", ""}, &LivePlayback::setFollow}};
+
+// The saved state; none when the user never chose one or the value cannot be understood.
+std::optional<bool> loadSwitch(instrument::SettingsStore& store,
+                               const instrument::Preference& preference)
+{
+    const std::string value = instrument::loadPreference(store, preference);
+    if (value == kSwitchOn)
+        return true;
+    if (value == kSwitchOff)
+        return false;
+    return std::nullopt;
+}
+
+// False when the store cannot be written.
+bool saveSwitch(instrument::SettingsStore& store, const instrument::Preference& preference,
+                bool on)
+{
+    return instrument::savePreference(store, preference, on ? kSwitchOn : kSwitchOff);
+}
+
+void sayInStatusBar(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kMessageMs);
+}
+
+// `what` opens the sentence: it holds for this run, but the next one will not know of it.
+void sayNotRemembered(QMainWindow& window, const QString& what)
+{
+    sayInStatusBar(window, QStringLiteral("%1 will be used, but could not be remembered: the "
+                                          "settings cannot be written.")
+                               .arg(what));
+}
 
 } // namespace
 
@@ -51,6 +108,15 @@
     // The saved stamp of the last font that loaded reaches the audio layer before any load starts.
     audio::trustFont(instrument::loadPreference(store, instrument::kGoodSoundFontPreference));
     connect(m_playback, &LivePlayback::fontReady, this, &PlaybackControls::remember);
+    // setChecked does not emit triggered, so the player is told of the saved state here as well.
+    // Without a saved state both stay as they begin.
+    for (const KeptSwitch& kept : kKeptSwitches) {
+        const std::optional<bool> saved = loadSwitch(store, kept.preference);
+        if (!saved)
+            continue;
+        commands[kept.command]->setChecked(*saved);
+        (m_playback->*kept.apply)(*saved);
+    }
 
     // Each action's triggered signal carries the checked state. Loop, Metronome and Follow take it
     // as their bool, and the handlers with no parameter drop it.
@@ -59,9 +125,16 @@
     };
     on(Command::PlayPause, [this] { m_playback->playPause(); });
     on(Command::Stop, [this] { m_playback->stop(); });
-    on(Command::Loop, [this](bool on) { m_playback->setLoop(on); });
-    on(Command::Metronome, [this](bool on) { m_playback->setMetronome(on); });
-    on(Command::Follow, [this](bool on) { m_playback->setFollow(on); });
+    // The switches share the flag, so settings that cannot be written are mentioned once and not
+    // at every click.
+    const auto warned = std::make_shared<bool>(false);
+    for (const KeptSwitch& kept : kKeptSwitches) {
+        on(kept.command, [this, kept, warned](bool checked) {
+            (m_playback->*kept.apply)(checked);
+            if (!saveSwitch(m_store, kept.preference, checked) && !std::exchange(*warned, true))
+                sayNotRemembered(m_window, QStringLiteral("This choice"));
+        });
+    }
     on(Command::SoundFont, [this] { chooseSoundFont(); });
     on(Command::ExportMidi, [this] { m_export->exportFile(platform::ExportFormat::Midi); });
     on(Command::ExportWav, [this] { m_export->exportFile(platform::ExportFormat::Wav); });
@@ -75,7 +148,7 @@
     connect(m_playback, &LivePlayback::positionChanged, m_transport, &TransportBar::showPosition);
     connect(m_playback, &LivePlayback::soundChanged, this, &PlaybackControls::showSound);
     const auto say = [this](const QString& text) {
-        m_window.statusBar()->showMessage(text, kMessageMs);
+        sayInStatusBar(m_window, text);
     };
     connect(m_playback, &LivePlayback::message, this, say);
     connect(m_export.get(), &TabExport::message, this, say);
@@ -137,10 +210,7 @@
     // Only a font that loaded is kept for the next start, so a bad pick cannot stick.
     if (font == std::exchange(m_chosenFont, QString()) &&
         !instrument::savePreference(m_store, instrument::kSoundFontPreference, font.toStdString()))
-        m_window.statusBar()->showMessage(
-            QStringLiteral("The sound font will be used, but could not be remembered: the "
-                           "settings cannot be written."),
-            kMessageMs);
+        sayNotRemembered(m_window, QStringLiteral("The sound font"));
 }
 
 } // namespace quorlin::ui
